A DCX file may store its pages in a different order from the one its offset table lists. Today such a file is misread: some pages are refused and others are loaded together with the bytes of a neighbouring page. Appending to it can also write a table entry over the start of a stored page, or past the 1024 entries that are read back. Every page should load with just its own bytes, counting and appending should stay inside the real table, and a full table should be reported as full. A page that runs past the end of the stream must still be refused.

The table at the front of the file says where each page starts, but not how long it is, so the reader has to derive the end of a page. LoadPage takes the next table entry as that end, or the end of the stream when the next entry is zero. That is right only when the pages lie in the stream in table order. Nothing in a table of free offsets promises that order, and a program that rewrites or reorders pages can easily produce another one.

Take a stream of 12000 bytes that starts at position 0, with the entries 9000, 4100, 6000 and then zero. For page 1, offset is 9000 and next is 4100, so the check end <= int64_t(offset) raises the header error although the page is intact. For page 3, offset is 6000 and the next entry is zero, so the slice runs from 6000 to 12000 and contains page 1 as well. The PCX code gets each slice as a complete stream. As far as I know, a 256-colour PCX file keeps its palette at its very end, so page 3 would probably take its colours from page 1.

The end of a page is really the lowest offset in the table that is greater than its own, or the end of the stream when no offset is greater. With this rule, page 1 of the example spans 9000 to 12000, page 2 spans 4100 to 6000 and page 3 spans 6000 to 9000. For a file whose offsets ascend, the lowest greater offset is exactly the next entry, so its pages keep the bounds they have now. Two equal entries give the same page twice, because only a strictly greater offset can end a page.

AppendToStream makes a related assumption: it uses the first entry as the end of the table. When the first entry is 9000, it believes that the table reaches up to 9000. With 1023 pages, zeroAt is 4096, and the test 4096 + 4 >= 9000 is false, so eight bytes are held for 4096. The last four of them are zeros that land on offset 4100, where another page may start. With 1024 entries and a zero in the space behind them, the new entry would go to 4100, and ReadPageCount stops after 1024 entries and does not count it. The append then seems to succeed, but its page is lost.

So both methods need to know the same thing, namely which entries belong to the table and where the table ends. I put that into one reader in the anonymous namespace. It stops at the first zero, at offset 4100, or at the lowest page start seen so far, whichever comes first. The 4100 bound is the existing kFirstPage, which gives exactly 1024 entries of four bytes after the magic number. Changing only the end calculation in LoadPage would leave the append free to overwrite a page, and sorting the offsets would gain nothing, because a single pass finds the nearest greater one.

The lowest page start also matters for a short table that has no closing zero. Without that bound, a scan of the whole table would run on into page data and take pixels or header bytes for offsets. ReadPageCount has that flaw today, so it should use the same reader and agree with LoadPage on how many pages there are. For a table that closes with a zero in front of its pages, the count stays as it is.

Damaged entries need some care. An offset that points into the entries already read cannot be a real page start, and if it ended the table, one bad entry would hide every page listed after it. I therefore let such an offset bound nothing. It still occupies its place in the table, so the numbering of the pages does not move. LoadPage keeps its check for offsets below 8 when that page itself is requested.

I keep the check that compares base + end with size, and I must not clamp the end to the size of the stream. If the entries are 4100 and 9000 in a stream of 8000 bytes, page 1 is refused today because its end lies outside the stream, and that stays so. One consequence follows: with the entries 9000 and 4100 in the same 8000 bytes, page 2 loads today up to the end of the stream, but it is now refused. That is consistent, since the table says that this page reaches up to 9000.

For the append, the first zero entry lies directly after the nonzero ones, so its position follows from their number. The new entry and the closing zero take eight bytes, and both have to fit before the end of the table. In the 1023-page example, 4096 + 8 exceeds 4100 and the append raises the existing message that the header is full. The comparison also covers a table whose end is not a multiple of four, where the present test can let the closing zero reach up to three bytes into a page. A file with 1023 entries and unused space after 4100 is now full too, which matches the limit of 1023 pages that the class states. The check that refuses a first entry below 8 or beyond the stream remains.

Tests should load all three pages of the 9000, 4100, 6000 layout and compare each with its source picture, preferably in 256 colours so that a wrong end shows in the palette. They should append to that file, then read back four pages and confirm that the old ones are unchanged. Another case should fill 1023 entries with the first page stored last, and expect the full error and an unchanged stream. A short table without a closing zero should give the right count, and an ordinary file in table order should load as before.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves DCX files: a 4-byte magic number, then a table of 1024 little-endian 32-bit page
- * offsets ending at the first zero, then the PCX pages they point to. Reading checks the magic and
- * walks the table, and each page is handed to the PCX code as a stream of its own. Appending
+ * offsets ending at the first zero, then the PCX pages they point to, in any order. Reading checks the
+ * magic and walks the table, and each page is handed to the PCX code as a stream of its own. Appending
  * writes the new page at the end through TStreamAppend and rewrites the table's first zero entry
  * only after the page is in the file.
  */
 #include "VemDcxGr.h"
+
+#include <vector>
 
 #include "GbmCodec.h"
 #include "StreamAppend.h"
@@ -35,6 +37,25 @@
   if (ReadEntry(Stream) != DcxMagic) throw EDcxError(kInvalid);
 }
 
+struct TDcxTable {
+  std::vector<uint32_t> Entries;  // the nonzero entries, in table order
+  int64_t End = kFirstPage;       // where the table ends, counted from the magic
+};
+
+// Reads the table after the magic. It ends at the first zero, after 1024 entries or where the lowest
+// page starts, whichever comes first; the pages need not lie in table order.
+TDcxTable ReadTable(TStream* Stream) {
+  TDcxTable table;
+  for (int64_t at = 4; at + 4 <= table.End; at += 4) {
+    const uint32_t entry = ReadEntry(Stream);
+    if (entry == 0) break;
+    table.Entries.push_back(entry);
+    // An offset into the entries already read is damaged and bounds nothing.
+    if (entry >= at + 4 && entry < table.End) table.End = entry;
+  }
+  return table;
+}
+
 }  // namespace
 
 // Seeking back by the count actually read leaves the position unchanged, even after a short read.
@@ -45,28 +66,26 @@
   return n == 4 && ReadLe32(b) == DcxMagic;
 }
 
-// Counts the nonzero entries after the magic, stopping at the first zero or after 1024.
+// Counts the nonzero entries of the table, at most 1024.
 int TDcxGraphic::ReadPageCount(TStream* Stream) {
   CheckMagic(Stream);
-  int count = 0;
-  while (count < kTableEntries && ReadEntry(Stream) != 0) ++count;
-  return count;
+  return int(ReadTable(Stream).Entries.size());
 }
 
-// Offsets are taken from the stream's position at the call; a page ends where the next entry
-// points, or at the stream's end when that entry is zero or the page is the 1024th.
+// Offsets are taken from the stream's position at the call; a page ends at the lowest offset of the
+// table above its own, or at the stream's end when there is none.
 void TDcxGraphic::LoadPage(TStream* Stream, int PageIndex) {
   const int64_t base = Stream->GetPosition();
   const int64_t size = Stream->GetSize();
   CheckMagic(Stream);
-  if (PageIndex < 1 || PageIndex > kTableEntries) throw EDcxError(kInvalid);
-  uint32_t offset = 0;
-  for (int i = 0; i < PageIndex; ++i) {
-    offset = ReadEntry(Stream);
-    if (offset == 0) throw EDcxError(kInvalid);
+  const std::vector<uint32_t> entries = ReadTable(Stream).Entries;
+  if (PageIndex < 1 || size_t(PageIndex) > entries.size()) throw EDcxError(kInvalid);
+  const uint32_t offset = entries[size_t(PageIndex - 1)];
+  int64_t end = 0;
+  for (const uint32_t entry : entries) {
+    if (entry > offset && (end == 0 || entry < end)) end = entry;
   }
-  const uint32_t next = PageIndex < kTableEntries ? ReadEntry(Stream) : 0;
-  const int64_t end = next == 0 ? size - base : int64_t(next);
+  if (end == 0) end = size - base;
   // An offset below 8 would point into the magic or the first entry.
   if (int64_t(offset) < 8 || end <= int64_t(offset) || base + end > size) throw EDcxError(kInvalid);
   TMemoryStream page;
@@ -96,18 +115,14 @@
   if (size > int64_t(UINT32_MAX)) throw EDcxError(kInvalid);
   Stream->SetPosition(0);
   CheckMagic(Stream);
-  const uint32_t tableEnd = ReadEntry(Stream);
-  if (tableEnd < 8 || tableEnd > size) throw EDcxError(kInvalid);
-  // Entries up to the first zero one; that one must end before the table does.
-  int64_t next = 8;
-  for (uint32_t entry = tableEnd; entry != 0; next += 4) {
-    if (next + 4 > tableEnd) throw EDcxError("The DCX file header is full");
-    entry = ReadEntry(Stream);
-  }
-  const int64_t zeroAt = next - 4;
-  // The new entry needs a zero after it inside the table: for a one-page file with a 4100-byte
-  // table, zeroAt is 8 and 12 < 4100 passes.
-  if (zeroAt + 4 >= tableEnd) throw EDcxError("The DCX file header is full");
+  const TDcxTable table = ReadTable(Stream);
+  const int64_t first = table.Entries.empty() ? 0 : table.Entries[0];
+  if (first < 8 || first > size) throw EDcxError(kInvalid);
+  // The first zero entry follows the nonzero ones.
+  const int64_t zeroAt = 4 + 4 * int64_t(table.Entries.size());
+  // The new entry takes its place and needs a zero after it inside the table: for a one-page file
+  // with a 4100-byte table, zeroAt is 8 and 16 <= 4100 passes.
+  if (zeroAt + 8 > table.End) throw EDcxError("The DCX file header is full");
   // The page goes in first and the table points to it only once it is in the file; an append that fails
   // leaves the file as it was.
   TStreamAppend append(Stream);
